RemoveCopiedSpecialFiles is covered by a single test that puts symbolic links, FIFOs, a socket and a device node into one target folder. Where mknod needs a privilege the run lacks, that test is reported as skipped, although its checks on the other kinds ran and passed. It also places only a FIFO below a copied folder. We want each kind checked on its own, both at a copied name and deeper down, with a missing privilege skipping the device node's own check. Entries whose names the stick does not hold must stay. All present checks stay.

The present test builds every kind of entry in one target folder, calls RemoveCopiedSpecialFiles once, and checks the log by kind. The device node is the awkward part: mknod needs privilege, so its result goes into the boolean device, and the expected number of "device node removed: " lines is 1 or 0 accordingly. At the very end, if device is false, the test calls GTEST_SKIP.

That last step is the cause of the misleading report. In GoogleTest, a skip raised anywhere in a test body marks the whole test as skipped unless something has already failed. The checks on links, FIFOs and the socket have all run by then, yet the summary lists the test among the skipped ones. On a build machine without privilege, a reader concludes that nothing here was verified, when only one kind of four was missing.

There is a second gap in the same test. Below the copied folder nested.db it makes only a pipe, next to a regular file. The header promises that links, FIFOs, sockets and device nodes are removed at the copied names and anywhere below them. For links, sockets and device nodes, the part about "below" is therefore untested, and even the pipe sits only one level down.

Take an unprivileged run as the first example. Today mknod fails, device is false, the device log count is expected to be 0u, and the one test ends as skipped. With the new arrangement the mixed test passes with the same 0u, the Link, Fifo and Socket cases pass on their own, and only the Device case is skipped, with the message that this kind went unchecked. In a privileged run device is true, the mixed test expects 1u as before, and all four cases run.

As a second example, suppose the removal handled sockets at the copied names but overlooked them inside folders. The present test puts its only socket at socket.db, directly in the target, so it would still pass. The new Socket case also makes one at d.db/in/x, two levels down, and expects it to be gone and the log to hold exactly two "socket removed: " lines, so it would fail and name the kind in the test name.

I considered simply deleting the skip. That would make the mixed test green everywhere, but an unprivileged run would then hide that device nodes were never exercised. The skip is useful information; it only belongs to a narrower test. The file already handles kinds of time.txt with a parameterised suite, a small case struct and ByName(), so a second suite of the same shape fits better than four hand-written tests. ByName() already serves a case struct defined in this file, so it should accept another struct whose first member is name.

I keep the mixed test rather than replacing it, because it checks something the separate cases cannot: that different kinds lying side by side are sorted out in one call, and that regular content survives among them. Its device expectation stays conditional. Its comment should say that the device node is there only where one can be made, and point to the suite that reports a missing one.

Both tests need the same entries, so the making of a FIFO, a socket and a device node moves into small helpers that return whether it worked. The socket is the longest of them, since it has to fill a sockaddr_un, check that the path fits sun_path, bind and close. Inside the helper the length check becomes a false return, and the callers assert on the result, so a path that is too long still fails the test instead of binding a truncated name. The FIFO case of time.txt can use the same helper and keeps its assertion.

A failure to make an entry must not be treated alike for every kind. If mkfifo, symlink or bind fails, something is wrong with the environment and the test should fail, as the assertions for the FIFOs and the socket do today. Only mknod has an ordinary reason to refuse. The case struct therefore carries a needsPrivilege flag, and the skip applies only when that flag is set and the first entry could not be made. The second and third entries are asserted for every kind, because by then the kind is known to be possible here.

Path length deserves care because a socket address has limited room. The present socket lies at socket.db under the target folder, which adds ten characters including the slash. The new names are kept within that: d.db/in/x also comes to ten with its leading slash, and top.db and own.db are shorter. So the new cases ask for no more room than the present test already needs under the same folder, and a comment explains why the names are so terse.

The third entry in each case, own.db, pins down the other side of the header's promise. It carries the .db suffix but has no counterpart in the restore folder, so no copy can have made it and it has to stay. The mixed test covers the neighbouring situation with b.json, which the suffix excludes. The two together say that both the suffix and the names on the stick decide what is touched. The link case points to a name that does not exist, which is why existence is tested through symlink_status and not through the link.

For the log I compare only the number of lines per kind in the new suite. The mixed test still compares the full text for the socket, so repeating exact paths would add little, and the count of two already shows that both entries were reported once each and that own.db was not. A regular file beside the deep entry is read back as "real", so a removal that took the whole folder would be caught as well. Nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string &line) { return line.find(needle) != std::string::npos; });
     return found;
+}
+
+// Makers of special files; each gives false when the entry could not be made.
+bool MakeFifo(const std::string &path)
+{
+    return mkfifo(path.c_str(), 0644) == 0;
+}
+
+bool MakeSocket(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(socketFd);
+    return made;
+}
+
+bool MakeDevice(const std::string &path)
+{
+    return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
 class RestoreGuard : public UtilTest {
@@ -55,7 +79,8 @@
 }
 
 // The target as cp -rf leaves it when the stick's *.db entries are of every kind: only regular
-// files and folders stay; each other entry is removed and logged by its kind.
+// files and folders stay; each other entry is removed and logged by its kind. A device node is
+// among them only where one can be made; SpecialFileKind reports a missing one.
 TEST_F(RestoreGuard, OnlyRegularFilesAndFoldersStayInTheTarget)
 {
     const std::string to = m_tv / "data";
@@ -66,18 +91,11 @@
     WriteFile(to + "/a.db", "real");
     WriteFile(to + "/nested.db/inner", "real");
     fs::create_symlink(m_tv / "victim", to + "/link.db");
-    ASSERT_EQ(mkfifo((to + "/fifo.db").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((to + "/nested.db/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((to + "/b.json").c_str(), 0644), 0);  // not the *.db copy's doing
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = to + "/socket.db";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(socketFd);
-    const bool device = mknod((to + "/device.db").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    ASSERT_TRUE(MakeFifo(to + "/fifo.db"));
+    ASSERT_TRUE(MakeFifo(to + "/nested.db/pipe"));
+    ASSERT_TRUE(MakeFifo(to + "/b.json"));  // not the *.db copy's doing
+    ASSERT_TRUE(MakeSocket(to + "/socket.db"));
+    const bool device = MakeDevice(to + "/device.db");
 
     KelvoUtilDataHandler::RemoveCopiedSpecialFiles(m_restore, ".db", to + "/");
 
@@ -92,9 +110,55 @@
     EXPECT_EQ(Containing(log, "FIFO removed: ").size(), 2u);
     EXPECT_EQ(Containing(log, "socket removed: "), std::vector<std::string>{"socket removed: " + to + "/socket.db"});
     EXPECT_EQ(Containing(log, "device node removed: ").size(), device ? 1u : 0u);
-    if (!device)
-        GTEST_SKIP() << "no device node could be made here (mknod needs privilege): that kind went unchecked";
 }
+
+// Each kind on its own, at a copied name and deep below a copied folder: both go, while an entry
+// of the same kind under a name the stick does not hold stays.
+struct SpecialFileCase {
+    const char *name;
+    const char *kind;  // as the log names it
+    bool (*make)(const std::string &path);
+    bool needsPrivilege;
+};
+
+class SpecialFileKind : public RestoreGuard, public ::testing::WithParamInterface<SpecialFileCase> {};
+
+TEST_P(SpecialFileKind, GoesAtACopiedNameAndBelowACopiedFolder)
+{
+    // Short names: a socket's whole path has to fit its address.
+    const std::string to = m_tv / "data";
+    const std::string copied = to + "/top.db";
+    const std::string below = to + "/d.db/in/x";
+    const std::string own = to + "/own.db";
+    fs::create_directories(m_restore + "/d.db");
+    fs::create_directories(to + "/d.db/in");
+    WriteFile(m_restore + "/top.db", "");
+    WriteFile(to + "/d.db/in/real", "real");
+    const bool made = GetParam().make(copied);
+    if (!made && GetParam().needsPrivilege)
+        GTEST_SKIP() << "no " << GetParam().kind << " could be made here (needs privilege): that kind went unchecked";
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(GetParam().make(below));
+    ASSERT_TRUE(GetParam().make(own));
+
+    KelvoUtilDataHandler::RemoveCopiedSpecialFiles(m_restore, ".db", to + "/");
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copied)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(below)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(own)));
+    EXPECT_EQ(ReadFile(to + "/d.db/in/real"), "real");
+    EXPECT_EQ(Containing(UtilLog(), std::string(GetParam().kind) + " removed: ").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialFileKind,
+    ::testing::Values(SpecialFileCase{"Link", "symbolic link",
+                                      [](const std::string &path) { return symlink("nowhere", path.c_str()) == 0; },
+                                      false},
+                      SpecialFileCase{"Fifo", "FIFO", MakeFifo, false},
+                      SpecialFileCase{"Socket", "socket", MakeSocket, false},
+                      SpecialFileCase{"Device", "device node", MakeDevice, true}),
+    ByName());
 
 // time.txt of every kind but a regular file: nothing is read, nothing blocks, the clock stays.
 struct TimeFileCase {
@@ -122,7 +186,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimeFileKind,
-    ::testing::Values(TimeFileCase{"Fifo", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    ::testing::Values(TimeFileCase{"Fifo", [](const std::string &path) { ASSERT_TRUE(MakeFifo(path)); }},
                       TimeFileCase{"Folder", [](const std::string &path) { fs::create_directory(path); }},
                       TimeFileCase{"LinkToADevice",
                                    [](const std::string &path) { fs::create_symlink("/dev/zero", path); }}),
